When the consumer of a command's output is slow, `readUntilEndOrWriterGone` can report `heldOpen` for a pipe that nobody holds any more. Once the writer has gone and the half-second grace has run out while a piece is being handled, reading stops and the result says that something else still has the write end, even if every write end is closed. Anything still in the pipe is dropped as well. A pipe whose write ends are all closed at that point should be read to its end and not reported as held open. A pipe that something really still holds must keep stopping as it does today.

`heldOpen` has a precise meaning in the header: reading stopped after the writer had gone, with the stream still open because something else holds its write end. The check after each piece does not establish that. It asks only whether `gone` is set and whether `Clock::now()` has reached `graceEnd`, then sets `heldOpen` and breaks. A clock cannot tell a held pipe from a finished one.

The check sits after `onRead(piece)`, so the time the callback takes counts against the grace. `graceEnd` is 500 milliseconds after the look that found the writer gone. If `onRead` writes to a blocked terminal or a slow disk, one call can use all of that. The loop then leaves without polling again, although end of file may be the next thing on the stream.

Take a command that is the only holder of its pipe. Say the look at 600 ms finds it gone, so `graceEnd` is 1100 ms, and the last 36 KiB are read straight away. `onRead` takes 600 ms over them, so the check runs at about 1200 ms. Today the condition is true and the result has `heldOpen == true`, although no process has the write end. If the pipe can hold more than one piece of 64 KiB, further output could be waiting at that moment, and it would be lost too.

One remedy would be to leave the callback's time out of the grace, by moving `graceEnd` forward after each call. That fixes this example but breaks the case the limit exists for. A background process that keeps printing into the pipe, together with a slow `onRead`, would use up almost none of the grace per piece, and reading could go on for as long as that process lives. The limit has to stay on elapsed time, and what needs correcting is the conclusion drawn when it expires.

`poll` can already supply the missing fact. For a pipe it sets `POLLHUP` in `revents` once no write end is open, even while unread data remains. `readyBy` discards this, because it reduces the result to `ready > 0`. I therefore make it return one of three states, quiet, readable or hung up, and rename it `lookBy`, since it no longer answers a yes-or-no question. The wait in the loop only needs to know whether the stream was quiet, so it compares with `StreamState::Quiet` and otherwise goes on exactly as before.

When the grace has run out after a piece, the loop looks again instead of relying on the state from before the read. That matters because another holder may close its end while `onRead` is running, and the earlier state would be out of date. Passing `graceEnd` as the deadline makes this second look immediate, because `millisecondsUntil` clamps a moment in the past to 0. If the stream has hung up, the loop continues. In the example the check at 1200 ms finds `HungUp`, the next pass waits 0 ms, finds the stream ready and reaches end of file, so `heldOpen` stays false.

Continuing past the limit is safe here because a hung-up pipe contains a finite amount of data and nobody can add to it. If a background process still holds the write end at 1200 ms, the look gives `Readable` or `Quiet`, depending on whether it has just printed, and reading stops with `heldOpen == true` as it does now. A named pipe could be opened for writing again after a hangup, but since the look is repeated after every piece past the limit, that would show up as an open stream and reading would stop.

Two results of `poll` need care. A failure other than `EINTR` makes `readyBy` return true today, and I map it to `Readable`, so the wait behaves as before and the second look does not take a failure for a hangup. The present comment says that such a failure counts as the end, which is not quite what returning true does, so I reword it to say that `read()` is left to find out. Some streams can also reach end of file without `POLLHUP`, such as a socket whose peer has shut down only its sending side. They keep today's result, which is acceptable since the output here probably comes through a pipe.

A test should use a real pipe, a `writerGone` that returns true and an `onRead` that sleeps longer than 500 ms on a piece handled after the writer is found gone. With every write end closed, it should expect `heldOpen` to be false and all the bytes to have been delivered. The same setup with a duplicate of the write end left open should still give `heldOpen` true. A third case, where that duplicate is closed from inside `onRead` during the slow call, would pin down that the state is looked at afresh.

@@ -13,6 +13,8 @@
 // others keep the stream open and silent.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 constexpr auto kQuietGrace = std::chrono::milliseconds(100);
+// Bounds the reading of a stream that others still hold and may write to without end; one
+// that has hung up is read to its end however long that takes.
 constexpr auto kLongestGrace = std::chrono::milliseconds(500);
 
 using Clock = std::chrono::steady_clock;
@@ -22,16 +24,31 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Whether data or end of file waits on the stream, by the deadline; a poll that fails for
-// good counts as the end.
-bool readyBy(int fd, Clock::time_point deadline) {
+enum class StreamState {
+    // Nothing to read, and the stream is still open.
+    Quiet,
+    // Data waits, or the end of a stream that does not report a hangup.
+    Readable,
+    // No write end is open any more: what is in flight can still be read, then comes the
+    // end, and nobody can add to it.
+    HungUp,
+};
+
+// Waits until the deadline for data or the end of the stream, and tells what it found; with a
+// deadline that has passed it only looks. A poll that fails for good counts as readable, which
+// leaves it to read() to find out.
+StreamState lookBy(int fd, Clock::time_point deadline) {
     for (;;) {
         pollfd stream{fd, POLLIN, 0};
         const int ready = poll(&stream, 1, millisecondsUntil(deadline));
-        if (ready >= 0)
-            return ready > 0;
+        if (ready == 0)
+            return StreamState::Quiet;
+        if (ready > 0) {
+            const bool hungUp = (stream.revents & POLLHUP) != 0;
+            return hungUp ? StreamState::HungUp : StreamState::Readable;
+        }
         if (errno != EINTR)
-            return true;
+            return StreamState::Readable;
     }
 }
 
@@ -61,7 +78,7 @@
             graceEnd = now + kLongestGrace;
         }
         const Clock::time_point wait = gone ? std::min(now + kQuietGrace, graceEnd) : nextLook;
-        if (!readyBy(fd, wait)) {
+        if (lookBy(fd, wait) == StreamState::Quiet) {
             if (gone) {
                 result.heldOpen = true;
                 break;
@@ -78,6 +95,11 @@
             onRead(piece);
         keepEnd(result.tail, piece, keep);
         if (gone && Clock::now() >= graceEnd) {
+            // A slow `onRead` uses up the grace as well, so the time alone does not tell that
+            // somebody holds the stream. Look afresh: the last holder may have closed it
+            // during the call.
+            if (lookBy(fd, graceEnd) == StreamState::HungUp)
+                continue;
             result.heldOpen = true;
             break;
         }
